When the program runs as a systemd service and its notifications go wrong, it says nothing. NOTIFY_SOCKET can hold something unusable, a watchdog variable may not be a number, the socket may fail to open, its path may be too long, or a datagram may be refused. Systemd may then end the service for want of a READY=1 or WATCHDOG=1, and nothing tells the administrator why. Each of these failures should be explained on standard error, naming the variable, path or system error involved. A repeating send failure must not flood the journal, and unset or empty variables should stay quiet.

The present code treats a failed notification as harmless. The comment above `sendto` says that systemd's status of the service is all that a lost datagram costs, and the result goes into a `[[maybe_unused]]` variable that no one looks at. That holds for a STATUS message but not for the others. A Type=notify unit whose READY=1 never arrives runs into its start timeout, and a unit with a WatchdogSec= that gets no WATCHDOG=1 is ended with SIGABRT. This program stops the train on that signal, so the person in front of it deserves to know the cause.

The same silence covers the set-up. In `from_environment`, a NOTIFY_SOCKET that begins with neither '/' nor '@' gives a null notifier, exactly as an unset one does. `read_number` returns false both for a missing variable and for text that is not a number, so its callers cannot tell the two apart. The constructor stores whatever `::socket` returns, with an empty body, so a descriptor of -1 passes without a word.

I want to report these failures and keep every decision as it is. Throwing would be wrong, because a program that controls a train should not refuse to run over a missing status channel. Returning a result from `send` would change its declaration in the header and push the question to callers that have no better answer. Standard error is the natural place, since systemd by default puts a service's standard error in its journal, beside its own remark that the service timed out. A small `complain` function in the anonymous namespace gives each line the same `sd_notify:` prefix.

`read_number` is the right place to tell unset from malformed, but it only receives the text and so could not name the culprit. I let it take the variable's name and call `getenv` itself. A missing or empty variable still returns false quietly, while anything else that fails to parse is named with its value. Take WATCHDOG_USEC=30s: `from_chars` stops at the `s`, the function returns false, and `watchdog_us` is set to 0 without a message. With the new lines `watchdog_us` still becomes 0, but standard error gets `sd_notify: WATCHDOG_USEC=30s is not a usable number, ignored`. A malformed WATCHDOG_PID is reported in the same way and, as now, does not switch the watchdog off.

Two failures are permanent for a notifier, so they belong in the constructor, where they are reported once. One is the failed `::socket` call, for which I copy `errno` before building any string, because an allocation might disturb it. The other is a path that does not fit `sun_path`. The test is `>=`, so a path of exactly the array's size counts as too long. Sending probably gives up on such a path already, but that has to agree with the constructor's limit, or the report would be misleading.

A failed `sendto` is different, because it can come and go and the watchdog feeds repeat for as long as the program runs. I keep the last error in a function-local static, complain only when the error differs from it, and set it back to 0 after a successful send. A restarted receiver that fails again is therefore reported again. A member would be tidier, but it needs the header. The static is shared by all notifiers, which is acceptable because `main` makes a single one through `from_environment`.

As an example, let NOTIFY_SOCKET be `/run/gone` with nothing at that path. Today `ready()` ends in a `sendto` that fails with ENOENT, and nothing is printed. Afterwards the same call prints `sd_notify: READY not sent to /run/gone: No such file or directory`, and a following watchdog feed with the same error prints nothing more. The message names only the part before the `=`, so a long status text does not end up in the journal.

A test should capture standard error and pin down a malformed socket name, a malformed watchdog time, an overlong path, and two sends in a row to a missing socket that yield one line. It should also check that unset and empty variables print nothing, and that the datagrams reaching a real socket are the same bytes as before.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,23 +17,34 @@
 
 namespace {
 
-bool read_number(const char* text, std::uint64_t& value) {
+// On the standard error, which systemd by default puts in the service's journal.
+void complain(const std::string& what) { std::fprintf(stderr, "sd_notify: %s\n", what.c_str()); }
+
+// The number in the environment variable `name`; false when it is unset, empty or (reported) no number.
+bool read_number(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return false;
     const char* end = text + std::strlen(text);
     const auto [stop, problem] = std::from_chars(text, end, value);
-    return problem == std::errc() && stop == end;
+    if (problem == std::errc() && stop == end) return true;
+    complain(std::string(name) + "=" + text + " is not a usable number, ignored");
+    return false;
 }
 
 }  // namespace
 
 std::unique_ptr<ServiceNotifier> ServiceNotifier::from_environment() {
     const char* socket = std::getenv("NOTIFY_SOCKET");
-    if (socket == nullptr || (socket[0] != '/' && socket[0] != '@')) return nullptr;
+    if (socket == nullptr || socket[0] == '\0') return nullptr;
+    if (socket[0] != '/' && socket[0] != '@') {
+        complain(std::string("NOTIFY_SOCKET=") + socket + " is neither a path nor an abstract socket, ignored");
+        return nullptr;
+    }
     std::uint64_t watchdog_us = 0;
     std::uint64_t pid = 0;
-    if (!read_number(std::getenv("WATCHDOG_USEC"), watchdog_us)) watchdog_us = 0;
+    if (!read_number("WATCHDOG_USEC", watchdog_us)) watchdog_us = 0;
     // A watchdog meant for another process (the program started by a script the unit runs).
-    if (read_number(std::getenv("WATCHDOG_PID"), pid) && pid != static_cast<std::uint64_t>(getpid()))
+    if (read_number("WATCHDOG_PID", pid) && pid != static_cast<std::uint64_t>(getpid()))
         watchdog_us = 0;
     return std::make_unique<ServiceNotifier>(socket, watchdog_us);
 }
@@ -39,7 +52,14 @@
 ServiceNotifier::ServiceNotifier(std::string socket_path, std::uint64_t watchdog_us)
     : socket_path_(std::move(socket_path)),
       fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
-      feed_every_ns_(watchdog_us * 1000 / 3) {}
+      feed_every_ns_(watchdog_us * 1000 / 3) {
+    if (fd_ < 0) {
+        const int error = errno;
+        complain(std::string("no socket to notify systemd with: ") + std::strerror(error));
+    } else if (socket_path_.size() >= sizeof(sockaddr_un::sun_path)) {
+        complain("the socket's path is too long, nothing is sent: " + socket_path_);
+    }
+}
 
 ServiceNotifier::~ServiceNotifier() {
     if (fd_ >= 0) ::close(fd_);
@@ -62,9 +82,16 @@
     // An abstract socket's name begins with a zero byte in place of the '@'.
     if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path_.size());
-    // systemd's status of the service is all that a lost datagram costs: nothing to report.
-    [[maybe_unused]] const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                                                   reinterpret_cast<const sockaddr*>(&address), length);
+    // systemd may end the service for want of a READY=1 or WATCHDOG=1: say why one is lost, but only
+    // once while the same failure goes on.
+    static int reported = 0;
+    const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;
+    if (error != 0 && error != reported)
+        complain(message.substr(0, message.find('=')) + " not sent to " + socket_path_ + ": " +
+                 std::strerror(error));
+    reported = error;
 }
 
 }  // namespace pc
